The failure tests for saved tests stop a write or a delete at a single table, Teacher, and they compare only counts and one year. A rollback that misses another table, or that swaps old rows for new ones, could pass. Check a failed first save, which must leave no rows. Check an overwrite that fails while its old raw or teacher rows are deleted or the new ones are inserted, including partway through the raw rows. Check a delete refused at any of its five tables. Old rows must survive with their content, and the same operation must succeed once the obstacle is gone.

The overwrite failure test plants one trigger, `NoTeachers`, which aborts inserts into Teacher. As its comment says, that is the last insert of the save. The delete test does the same with `KeepTeachers`, which aborts deletes from Teacher. Both prove that a failure at that one statement is rolled back, but they say nothing about a failure at any other statement of the same operation.

The header of the saved-test code promises more than that. It says a write runs in one transaction, and that a delete clears five tables in one transaction or deletes nothing. Such a promise breaks most easily when somebody moves one statement outside the transaction, or handles the errors of one table differently. A test that fails only at Teacher notices this only if the broken statement happens to run before the Teacher one.

The comparison after the failure is also weak. The overwrite test checks that StartYear is still 2018 and that RawData holds `sheet.RowCount()` rows. The retry is built from the same `sheet`, so a complete replacement of the raw rows has exactly the same count. The default sheet has 95 students plus the title and header rows, so the count is 97 before the attempt and would be 97 after a wrongly kept replacement. Only the StartYear check would notice anything, and it looks at the Test table alone.

A first save that fails is a separate case, because there is no old test to protect. The correct outcome is an empty database. A leftover Test row would be especially harmful here, since the next attempt under the same name would probably run into the overwrite question for a test that was never really saved. I therefore want its own test, with failures at Test, RawData and Teacher, followed by a save that succeeds.

I keep SQLite triggers as the way to cause failures, because the file already uses them and they need no hook in the production code. What changes is that the statement to refuse becomes a parameter. `Refuse` takes the part of the trigger after `Before`, such as `Delete On RawData`, and `Allow` drops the trigger again. Every trigger has the same name and the same message, so a forgotten `Allow` makes the next `Refuse` fail visibly instead of leaving two triggers active.

Passing that fragment as text also allows a `When` clause, which gives a failure that is truly midway. With `Insert On RawData When New.RowData Like 'S0050%'`, the sheet's rows 0 to 50 go in first, and the insert of the fiftieth student at row 51 is refused. The plain `Insert On RawData` trigger stops at the very first row instead. These are different situations for a rollback, because only the first of them has new raw rows to undo.

The fragment contains a percent sign, so the way the SQL is put together matters. I use the two-argument form of `arg`, which replaces both placeholders in one pass. Chained calls would scan the inserted fragment again, and a later fragment with a digit after its percent sign could be damaged. The message lives in `kRefusal`, so the trigger and the checks cannot drift apart.

The content comparison comes from `SavedRows`, which returns one text for each Test, RawData and Teacher row of a test. Each text starts with the row's own ID. For the default sheet with the two-class teachers that gives 1 + 97 + 4 = 102 texts, and with TestID 1 the first one reads `1/2020年春季期中考试/2018/95,48,47`. If the overwrite changed StartYear to 2019 and left it there, that first text would differ. If the raw rows were deleted and inserted again, their RawDataID values would probably differ as well, which a count cannot show.

I considered hashing the database file, since the fixture has `Sha256`. That is a reasonable check when the user declines and nothing is written at all. Here the test itself creates and drops triggers around each attempt, so the file changes for reasons unrelated to the save. A mismatch would also say only that some byte differs, while a list of rows shows which one.

The overwrite test now needs teachers in the original save. The present lines save without any, so a trigger on deletes from Teacher would have no row to fire on, and the attempt would succeed instead of failing. With `TwoClassTeachers()` in the first save there are four old teacher rows, so `Delete On Teacher` really interrupts the removal. The size assertion on `before` makes that precondition explicit.

For the overwrite I do not refuse a statement on the Test table. The header only guarantees that the TestID is kept and that the old rows go first. Whether the Test row is updated or deleted and inserted again is probably an implementation choice, and a test should not fix it. The first save is different, because a new test must insert a Test row, so `Insert On Test` is safe there.

The checks shared by both write tests sit in `ExpectFailedWrite`. It clears `Prompt.Shown` before the attempt, because an error left by the previous trigger would otherwise satisfy the check on the current one. It then expects `TSaveResult::Failed`, an error that contains the refusal text, and no open transaction. A `SCOPED_TRACE` with the event tells which trigger was active when one of those checks fails.

The delete test already inserts GradeStats and StudentStats rows by hand, so all five tables hold rows of test `a` and a delete trigger fires on each. I loop over the existing `tables` list and keep the comparison of `rowsOf(a)` with `rowsOfB`, which includes the two statistics tables. Suppose StudentStats failed after other deletions had already been committed. The present lines never try that and would pass, while the new loop would find fewer rows for `a`. I clear `error` before each call so that an old message cannot count.

Finally, each test ends with the operation succeeding after the last trigger is dropped. The first save must return a positive TestID and leave the full 102 rows, the overwrite must return the old `id` with StartYear 2019, and the delete keeps its existing final checks. This shows that repeated failures leave the connection usable. It also guards against a fixture mistake, because a setup in which saving could never work would otherwise look like a correct refusal.

@@ -4,8 +4,9 @@
  * database. BuildSavedTest turns the exam, the sheet, the subject catalogue and the save choices
  * into a TSavedTest, or refuses with a warning. WriteSavedTest stores the result and asks through
  * Prompt before overwriting a test of the same name. The tests query the Test, RawData and Teacher
- * tables directly. Several plant SQLite triggers that make a write or delete fail midway, then
- * check that the old rows stay and no transaction is left open.
+ * tables directly. Several plant SQLite triggers that make a first save, an overwrite or a delete
+ * fail at one table after another, then check that the rows are as before, that no transaction is
+ * left open and that the same operation works once the trigger is gone.
  */
 #include "reports/saved_test.h"
 #include "reports_fixture.h"
@@ -15,7 +16,49 @@
 
 namespace {
 
-class SavedTestTest : public ReportsTest {};
+// What a planted trigger raises; the error shown or returned must contain it.
+const QString kRefusal = QStringLiteral("row refused");
+
+class SavedTestTest : public ReportsTest {
+protected:
+    // Makes one kind of statement fail, such as "Delete On RawData", until Allow is called.
+    bool Refuse(const QString &event)
+    {
+        return TestData->ExecSQL(QStringLiteral("Create Trigger Refusal Before %1 "
+                                                "Begin Select Raise(Abort, '%2'); End").arg(event, kRefusal));
+    }
+    bool Allow() { return TestData->ExecSQL(QStringLiteral("Drop Trigger Refusal")); }
+    // The Test, RawData and Teacher rows of a test, one text a row, each starting with its own ID.
+    QStringList SavedRows(std::int64_t id)
+    {
+        QStringList rows;
+        for (const char *sql : {"Select TestID||'/'||Name||'/'||StartYear||'/'||StudentCount From Test Where TestID=?",
+                                "Select RawDataID||'/'||RowData From RawData Where TestID=? Order By RawDataID",
+                                "Select TeacherID||'/'||SubjectID||'/'||ClassIndex||'/'||Name From Teacher "
+                                "Where TestID=? Order By TeacherID"}) {
+            auto table = TestData->GetTable(QLatin1String(sql), {id});
+            for (table->MoveFirst(); !table->Eof(); table->Next())
+                rows << table->FieldAsString(0);
+        }
+        return rows;
+    }
+    // Tries to save while the event is refused: the write fails, says why and ends its transaction.
+    void ExpectFailedWrite(const QString &event, const TExam &exam, const TSheet &sheet, const TSaveChoices &choices)
+    {
+        SCOPED_TRACE(event.toStdString());
+        ASSERT_TRUE(Refuse(event));
+        TSavedTest test;
+        QString warning;
+        ASSERT_TRUE(BuildSavedTest(exam, sheet, Subjects, choices, test, warning));
+        Prompt.Shown.clear();   // an error of an earlier attempt must not count
+        EXPECT_EQ(WriteSavedTest(*TestData, test, Prompt, Progress), TSaveResult::Failed);
+        ASSERT_FALSE(Prompt.Shown.empty());
+        EXPECT_EQ(Prompt.Shown.back().Kind, TMsgKind::Error);
+        EXPECT_TRUE(Prompt.Last().contains(kRefusal)) << Prompt.Last().toStdString();
+        EXPECT_FALSE(TestData->DB().InTransaction());
+        ASSERT_TRUE(Allow());
+    }
+};
 
 // Each row is one class, with one column per entry of SubjectNames and the head teacher in the
 // last column, and an empty QString means no teacher; class 1 has 语文, 英语 and a head teacher, class
@@ -178,6 +221,24 @@
     EXPECT_EQ(Count(QStringLiteral("Select Count(*) From Test")), 0);
 }
 
+TEST_F(SavedTestTest, AFailedFirstSaveLeavesNoRowsAndCanBeRetried)
+{
+    TSheet sheet = MakeScoreSheet();
+    auto exam = ExamOf(sheet, TwoClassTeachers());
+    // S0050 is in the middle of the sheet, so that trigger fires with raw rows already inserted.
+    for (const char *event : {"Insert On Test", "Insert On RawData",
+                              "Insert On RawData When New.RowData Like 'S0050%'", "Insert On Teacher"}) {
+        ExpectFailedWrite(event, *exam, sheet, Choices());
+        for (const char *table : {"Test", "RawData", "Teacher"})
+            EXPECT_EQ(Count(QStringLiteral("Select Count(*) From %1").arg(QLatin1String(table))), 0)
+                << event << ", " << table;
+    }
+    const std::int64_t id = Save(*exam, sheet);
+    ASSERT_GT(id, 0);
+    // One Test row, every sheet row and the four teachers.
+    EXPECT_EQ(SavedRows(id).size(), 1 + sheet.RowCount() + 4);
+}
+
 TEST_F(SavedTestTest, OverwritingKeepsTheTestIdAndReplacesItsRows)
 {
     TSheet sheet = MakeScoreSheet();
@@ -225,24 +286,23 @@
 TEST_F(SavedTestTest, AFailedOverwriteLeavesTheOldTestAsItWas)
 {
     TSheet sheet = MakeScoreSheet();
-    const std::int64_t id = Save(*ExamOf(sheet), sheet);
-    // A trigger makes the last insert of the save fail.
-    ASSERT_TRUE(TestData->ExecSQL(QStringLiteral("Create Trigger NoTeachers Before Insert On Teacher "
-                                                 "Begin Select Raise(Abort, 'teacher rows refused'); End")));
-    // This retry changes StartYear to 2019 and carries teachers, so it reaches the Teacher inserts
-    // that the trigger aborts.
+    // The old test has teachers, so that the delete trigger on Teacher finds rows to fire on.
     auto exam = ExamOf(sheet, TwoClassTeachers());
-    TSavedTest test;
-    QString warning;
-    ASSERT_TRUE(BuildSavedTest(*exam, sheet, Subjects, Choices(QStringLiteral("2019")), test, warning));
-    EXPECT_EQ(WriteSavedTest(*TestData, test, Prompt, Progress), TSaveResult::Failed);
-    EXPECT_EQ(Prompt.Shown.back().Kind, TMsgKind::Error);
-    EXPECT_TRUE(Prompt.Last().contains(QStringLiteral("teacher rows refused")));
-    // StartYear still 2018 and every RawData row still present show that the whole overwrite was
-    // rolled back, not just the failed insert.
-    EXPECT_EQ(Count(QStringLiteral("Select StartYear From Test Where TestID=?"), {id}), 2018);
-    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From RawData Where TestID=?"), {id}), sheet.RowCount());
-    EXPECT_FALSE(TestData->DB().InTransaction());
+    const std::int64_t id = Save(*exam, sheet);
+    const QStringList before = SavedRows(id);
+    ASSERT_EQ(before.size(), 1 + sheet.RowCount() + 4);
+    // Each attempt changes StartYear to 2019 and fails at another step: while the old rows go, at
+    // the first new raw row, in the middle of the raw rows, or at the teachers.
+    const TSaveChoices changed = Choices(QStringLiteral("2019"));
+    for (const char *event : {"Delete On RawData", "Delete On Teacher", "Insert On RawData",
+                              "Insert On RawData When New.RowData Like 'S0050%'", "Insert On Teacher"}) {
+        ExpectFailedWrite(event, *exam, sheet, changed);
+        // The same rows with the same IDs show that the whole overwrite was rolled back.
+        EXPECT_EQ(Count(QStringLiteral("Select StartYear From Test Where TestID=?"), {id}), 2018) << event;
+        EXPECT_EQ(SavedRows(id), before) << event;
+    }
+    EXPECT_EQ(Save(*exam, sheet, changed), id);
+    EXPECT_EQ(Count(QStringLiteral("Select StartYear From Test Where TestID=?"), {id}), 2019);
 }
 
 TEST_F(SavedTestTest, SelectedClassesAndSexKeepOnlyTheirRowsBelowTheHeader)
@@ -375,6 +435,7 @@
     const std::int64_t a = Save(*ExamOf(sheet, TwoClassTeachers()), sheet);
     sheet.SetText(0, 0, QStringLiteral("第二次"));
     const std::int64_t b = Save(*ExamOf(sheet, TwoClassTeachers()), sheet);
+    const QStringList savedA = SavedRows(a);
     // Each test gets one GradeStats row (ClassIndex 0) and one StudentStats row (StudentID 'S1'),
     // so all five tables hold rows for both a and b.
     for (const char *table : {"GradeStats", "StudentStats"})
@@ -395,16 +456,20 @@
     // agree; comparing a with this count shows that a failed delete removed nothing.
     const std::int64_t rowsOfB = rowsOf(b);
 
-    // A failure in the middle deletes nothing.
-    ASSERT_TRUE(TestData->ExecSQL(QStringLiteral("Create Trigger KeepTeachers Before Delete On Teacher "
-                                                 "Begin Select Raise(Abort, 'kept'); End")));
+    // A failure at any of the five tables deletes nothing.
     QString error;
-    EXPECT_FALSE(DeleteSavedTest(*TestData, a, error));
-    EXPECT_TRUE(error.contains(QStringLiteral("kept")));
-    EXPECT_EQ(rowsOf(a), rowsOfB);
-    EXPECT_FALSE(TestData->DB().InTransaction());
-
-    ASSERT_TRUE(TestData->ExecSQL(QStringLiteral("Drop Trigger KeepTeachers")));
+    for (const QString &t : tables) {
+        SCOPED_TRACE(t.toStdString());
+        ASSERT_TRUE(Refuse(QStringLiteral("Delete On %1").arg(t)));
+        error.clear();
+        EXPECT_FALSE(DeleteSavedTest(*TestData, a, error));
+        EXPECT_TRUE(error.contains(kRefusal)) << error.toStdString();
+        EXPECT_EQ(rowsOf(a), rowsOfB);
+        EXPECT_EQ(SavedRows(a), savedA);
+        EXPECT_FALSE(TestData->DB().InTransaction());
+        ASSERT_TRUE(Allow());
+    }
+
     EXPECT_TRUE(DeleteSavedTest(*TestData, a, error));
     EXPECT_EQ(rowsOf(a), 0);
     EXPECT_EQ(rowsOf(b), rowsOfB);
